The value tests for raw curves check each writer mostly by the keys it leaves behind. They should also cover:
- key lookup at the edge of the tolerance and on a tie
- the end values and bounds after values change
- evaluation with clamps, and clamps that cross
- a refusal where only the last key overflows
- value writers on a read-only curve
- infinite values for a curve without keys
- every constraint kind, and value writes after a lock request
- the results of the smallest accepted scales

These are documented behaviours, and a regression in them would go unnoticed today. Existing checks must stay at least as strict.

The tests for shifting and scaling compare the key list, the value used when there are no keys and, for scaling, the two clamps. That shows the stored numbers are right, but not what a caller sees through the other readers. GetMinusInfinityVal, GetPlusInfinityVal, GetValueLowerBound and GetValueUpperBound all depend on the same values. If one of them kept an old result after a write, these tests would still pass.

I want one small helper that compares these four numbers, because shifting, scaling, mirroring and the curve without keys all need the same comparison. ExpectEnds takes the curve, a short text for the step, and the four expected numbers. The text matters because a failure inside a helper reports the helper's line, so without it the reader of the output could not tell which call went wrong. Repeating four expectations at each call site would also work, but it would bury the point of each test.

For shifting, the helper has to run before the write as well as after it. Zigzag starts with 10, 30, 0 and 40, so the first call expects the ends 10 and 40 and the bounds 0 and 40. After ShiftValues(-10) the ends are 0 and 30 and the bounds are -10 and 30. Reading before the write gives a stale result the chance to exist. A check made only afterwards could miss it, if the bounds are computed on first use.

Scaling by -2 with offset 1 is the more telling case, because a negative scale exchanges the roles of the bounds. The values 10, 30, 0 and 40 become -19, -59, 1 and -79, so the lowest value is now the last key's and the highest is the third key's. The test also gains a curve without keys, whose fallback goes from 7 to -13. All four readers have to tell -13 there, since the contract defines them by that fallback when there are no keys.

The smallest accepted scales, 1e-7 and -1e-7, are only checked for the return value today, and the second call runs on a curve that the first has already shrunk. A writer that returned 1 and did nothing would pass. I give each scale a fresh curve and compare the keys and the fallback with the products. The return value is still checked for both scales, so the test only becomes stricter. Writing the expected values as 10 * scale avoids decimal literals that might round differently from the product.

Key lookup needs its own cases. The contract says that the tolerance is a closed interval, that the nearest key wins, and that the earliest wins on a tie. At 1.5 with a tolerance of 0.5 the keys at 1 and 2 are equally far away, so the value must be 10 and not 30. At 2.75 with a tolerance of 9 every key is within reach, and the key at 3 must answer with 0. A search that stops at the first key in the interval would give 10 instead. I choose parameters whose distances are exact in binary, so that no rounding decides a boundary case.

The same rule applies to writing, so the test also sets values through a tie and through a wide tolerance, and then compares all keys. A reader and a writer that found different keys would be an unpleasant bug for an editor. Next to it belongs the refusal of the two readers that give both values at once. Their results start as -1 and -2, two different numbers, so that an accidental copy from one to the other shows as well.

Clamps need a test of what they are for. With the range from 5 to 25, Zigzag evaluated at its keys with the clamp switched on must give 10, 25, 5 and 25, while without it the values stay 10, 30, 0 and 40. The keys themselves must not change. I evaluate only at the keys, because the expected value is then the key's own value and does not depend on how a span is interpolated.

The contract refuses clamps unless the lower one is at most the upper one. That wording covers 26 over 25, and it also covers NaN on either side, since no comparison with NaN holds. The test checks those three against the curve image, and then accepts 25 and 25, which is the boundary that a strict comparison would wrongly reject. I leave infinite clamps out, because the statement about them is less direct and would have to be checked first.

The overflow test describes keys at ±1e308, and scaling by 2 pushes both of them out of range. A writer that works in place and stops at the first bad value would have changed nothing by then, so the unchanged image proves little about partial writes. With the values 1 and 1e308 things are different. Shifting by 1e308 keeps the first key finite, but would take the second to 2e308, beyond the largest double. A writer that stops halfway leaves the first key at about 1e308, and the image comparison reveals it. Scaling by 2 has the same shape, with the first key going from 1 to 2.

For mirroring I add the ends after the first call, 30 and 0 with bounds 0 and 40, and then mirror a second time. Since the values lie between 0 and 40, each becomes 40 minus itself, so two mirrorings must bring back the original keys and the fallback of 7. This is a cheap check, though mirroring leaves the range at 0 to 40, so it does not show that the range is taken from the current keys each time.

SetValueWhenNoKeys is tested here with an ordinary number and a curve that has keys, where the fallback has no visible effect. I add both infinities, which must be refused while -2.5 stays, and a curve without keys that must evaluate to -2.5 at every parameter tried. Directly after it I place the read-only case, where every value writer of the interface that this file uses must return 0 and leave the image alone. Reading must still work, and once the flag is cleared, a write must succeed again. Without that last step, a curve that refuses everything forever would pass.

The constraint loop tries four kinds, although its message is that a raw curve keeps none of them. Walking over the bits from ParameterLocked to AutomaticTangents covers all fourteen with the same body, and needs no long list of names. FlatTangents is already accepted in the present loop although it is a tangent constraint, so the other tangent kinds should behave alike. That also agrees with the contract, which says that a request stores nothing for any constraint.

What matters to a user, though, is that such a request does not block later writes. The new test asks for ValueLocked and AllLocked on the key at 2, confirms that both read as off, and then sets, shifts, scales and mirrors. Setting that key to 20, shifting by 5 and scaling by 2 gives 30, 50, 10 and 90, and mirroring turns that into 70, 50, 90 and 10. All of this stays in the tests: no library behaviour changes, and the expectations follow the documented contract.

@@ -13,6 +13,16 @@
 namespace {
 
 using C = HvBaseFCurve;
+
+// Compares the end values and the bounds, which a curve tells without handing out its keys.
+void ExpectEnds(OpenRaw const& curve, char const* when, double first, double last, double lowest,
+                double highest)
+{
+    EXPECT_EQ(curve.GetMinusInfinityVal(), first) << when;
+    EXPECT_EQ(curve.GetPlusInfinityVal(), last) << when;
+    EXPECT_EQ(curve.GetValueLowerBound(0), lowest) << when;
+    EXPECT_EQ(curve.GetValueUpperBound(0), highest) << when;
+}
 
 TEST(HvRawFCurve_values, KeyHasOneValueOnBothSides)
 {
@@ -35,6 +45,49 @@
     EXPECT_EQ(KeysOf(curve), (Keys{{1, 10}, {2, 6}, {3, 0}, {4, 40}}));
 }
 
+struct LookupCase {
+    double x, tolerance;
+    double value;
+};
+
+// The tolerance includes a key that lies exactly at its end. Of several keys within reach the
+// nearest is taken, and of two that are equally near the earlier one.
+TEST(HvRawFCurve_values, FindsTheNearestKeyAndTheEarlierOnATie)
+{
+    OpenRaw curve = Zigzag();
+    LookupCase const cases[] = {
+        {0, 1, 10},      // exactly one tolerance before the first key
+        {5, 1, 40},      // and past the last
+        {1.5, 0.5, 10},  // halfway between two keys
+        {2.5, 0.5, 30},  // also where the later value is smaller
+        {2.75, 9, 0},    // every key within reach
+    };
+    for (LookupCase const& c : cases) {
+        double left = -1;
+        double right = -1;
+        EXPECT_EQ(curve.GetKeyValues(c.x, left, right, c.tolerance), 1) << c.x;
+        EXPECT_EQ(left, c.value) << c.x;
+        EXPECT_EQ(right, c.value) << c.x;
+    }
+    EXPECT_EQ(curve.SetKeyValue(1.5, C::Right, 11, 0.5), 1);
+    EXPECT_EQ(curve.SetKeyValue(2.75, C::Left, 3, 9), 1);
+    EXPECT_EQ(KeysOf(curve), (Keys{{1, 11}, {2, 30}, {3, 3}, {4, 40}}));
+}
+
+TEST(HvRawFCurve_values, GivesNoPairOfValuesWithoutAKey)
+{
+    OpenRaw const curve = Zigzag();
+    OpenRaw const empty(7, {});
+    double left = -1;
+    double right = -2;
+    EXPECT_EQ(curve.GetKeyValues(2.1, left, right, 0.05), 0);
+    EXPECT_EQ(curve.GetKeyValuesByIndex(4, left, right), 0);
+    EXPECT_EQ(empty.GetKeyValues(0, left, right, 9), 0);
+    EXPECT_EQ(empty.GetKeyValuesByIndex(0, left, right), 0);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(right, -2);
+}
+
 // Sides 0, 3 and -1 are refused both for reading and writing. So is a lookup at 2.1 whose
 // tolerance of 0.05 reaches no key. A refusal leaves the out value at -1 and the image unchanged.
 TEST(HvRawFCurve_values, RefusesASideThatIsNone)
@@ -57,12 +110,15 @@
 TEST(HvRawFCurve_values, ShiftsEveryValue)
 {
     OpenRaw curve = Zigzag();
+    ExpectEnds(curve, "before the shift", 10, 40, 0, 40);
     EXPECT_EQ(curve.ShiftValues(-10), 1);
     EXPECT_EQ(KeysOf(curve), (Keys{{1, 0}, {2, 20}, {3, -10}, {4, 30}}));
     EXPECT_EQ(curve.WhenNoKeys(), -3);
+    ExpectEnds(curve, "after the shift", 0, 30, -10, 30);
     OpenRaw empty(7, {});
     EXPECT_EQ(empty.ShiftValues(2), 1);
     EXPECT_EQ(empty.WhenNoKeys(), 9);
+    ExpectEnds(empty, "without keys", 9, 9, 9, 9);
 }
 
 // Each value v becomes -2v + 1: 10 gives -19, 30 gives -59, 0 gives 1, 40 gives -79 and the
@@ -75,6 +131,11 @@
     EXPECT_EQ(curve.WhenNoKeys(), -13);
     EXPECT_EQ(curve.LowerClamp(), -1.7976931348623157e308);
     EXPECT_EQ(curve.UpperClamp(), 1.7976931348623157e308);
+    ExpectEnds(curve, "after the scaling", -19, -79, -79, 1);
+    OpenRaw empty(7, {});
+    EXPECT_EQ(empty.ScaleAndShiftValues(-2, 1), 1);
+    EXPECT_EQ(empty.WhenNoKeys(), -13);
+    ExpectEnds(empty, "without keys", -13, -13, -13, -13);
 }
 
 // Scales whose magnitude is below 1e-7 are refused without touching the curve, down to the double
@@ -87,8 +148,13 @@
         EXPECT_EQ(curve.ScaleAndShiftValues(scale, 0), 0) << scale;
     }
     EXPECT_EQ(CurveImage(curve), image);
-    EXPECT_EQ(curve.ScaleAndShiftValues(1e-7, 0), 1);
-    EXPECT_EQ(curve.ScaleAndShiftValues(-1e-7, 0), 1);
+    for (double const scale : {1e-7, -1e-7}) {
+        OpenRaw scaled = Zigzag();
+        EXPECT_EQ(scaled.ScaleAndShiftValues(scale, 0), 1) << scale;
+        EXPECT_EQ(KeysOf(scaled),
+                  (Keys{{1, 10 * scale}, {2, 30 * scale}, {3, 0}, {4, 40 * scale}}));
+        EXPECT_EQ(scaled.WhenNoKeys(), 7 * scale);
+    }
 }
 
 struct ClampCase {
@@ -126,6 +192,40 @@
     }
 }
 
+// Clamps limit what evaluation with a clamp gives, while the keys keep their values. Clamps that
+// cross, or of which one is NaN, are refused; two equal ones are not.
+TEST(HvRawFCurve_values, ClampsOnlyWhatIsEvaluated)
+{
+    OpenRaw curve = Zigzag();
+    ASSERT_EQ(curve.SetClampingValues(5, 25), 1);
+    Keys const keys = {{1, 10}, {2, 30}, {3, 0}, {4, 40}};
+    EXPECT_EQ(KeysOf(curve), keys);
+    double const clamped[] = {10, 25, 5, 25};
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_EQ(curve.Eval(keys[i].first, 1), clamped[i]) << i;
+        EXPECT_EQ(curve.Eval(keys[i].first, 0), keys[i].second) << i;
+    }
+    std::string const image = CurveImage(curve);
+    EXPECT_EQ(curve.SetClampingValues(26, 25), 0);
+    EXPECT_EQ(curve.SetClampingValues(kNaN, 25), 0);
+    EXPECT_EQ(curve.SetClampingValues(5, kNaN), 0);
+    EXPECT_EQ(CurveImage(curve), image);
+    EXPECT_EQ(curve.SetClampingValues(25, 25), 1);
+    EXPECT_EQ(curve.Eval(3, 1), 25);
+}
+
+// Only the last key would overflow here, so a writer that stops there has already passed the first
+// one. The refusal must leave that one as it was too.
+TEST(HvRawFCurve_values, RefusesAsAWholeWhenOnlyTheLastKeyOverflows)
+{
+    OpenRaw curve(1, {{0, 1}, {1, 1e308}});
+    std::string const image = CurveImage(curve);
+    EXPECT_EQ(curve.ShiftValues(1e308), 0);
+    EXPECT_EQ(CurveImage(curve), image);
+    EXPECT_EQ(curve.ScaleAndShiftValues(2, 0), 0);
+    EXPECT_EQ(CurveImage(curve), image);
+}
+
 TEST(HvRawFCurve_values, RefusesValuesThatWouldOverflow)
 {
     // The keys at ±1e308 sit so near the double limit that shifting by 1e308 or scaling by 2 would
@@ -169,6 +269,11 @@
     EXPECT_EQ(curve.IsKeySelected(1u), 1);
     EXPECT_EQ(curve.LowerClamp(), -1);
     EXPECT_EQ(curve.UpperClamp(), 5);
+    ExpectEnds(curve, "mirrored once", 30, 0, 0, 40);
+    EXPECT_EQ(curve.MirrorValues(), 1);
+    EXPECT_EQ(KeysOf(curve), KeysOf(Zigzag())) << "mirroring twice changes nothing";
+    EXPECT_EQ(curve.WhenNoKeys(), 7);
+    ExpectEnds(curve, "mirrored twice", 10, 40, 0, 40);
     OpenRaw empty(7, {});
     EXPECT_EQ(empty.MirrorValues(), 1);
     EXPECT_EQ(empty.WhenNoKeys(), 7);
@@ -180,6 +285,37 @@
     EXPECT_EQ(curve.SetValueWhenNoKeys(-2.5), 1);
     EXPECT_EQ(curve.WhenNoKeys(), -2.5);
     EXPECT_EQ(KeysOf(curve), KeysOf(Zigzag()));
+    EXPECT_EQ(curve.SetValueWhenNoKeys(kInfinity), 0);
+    EXPECT_EQ(curve.SetValueWhenNoKeys(-kInfinity), 0);
+    EXPECT_EQ(curve.WhenNoKeys(), -2.5);
+    OpenRaw empty(7, {});
+    EXPECT_EQ(empty.SetValueWhenNoKeys(-2.5), 1);
+    for (double const x : {-100.0, 0.0, 100.0}) {
+        EXPECT_EQ(empty.Eval(x, 0), -2.5) << x;
+    }
+}
+
+// A read-only curve refuses each writer of values and stays as it is, but can still be read. Once
+// it is writable again the same write succeeds.
+TEST(HvRawFCurve_values, RefusesToWriteValuesWhenReadOnly)
+{
+    OpenRaw curve = Zigzag();
+    curve.SetReadOnlyConstraint(1);
+    ASSERT_EQ(curve.IsReadOnly(), 1);
+    std::string const image = CurveImage(curve);
+    EXPECT_EQ(curve.SetKeyValue(2, C::Left, 5, 0), 0);
+    EXPECT_EQ(curve.ShiftValues(1), 0);
+    EXPECT_EQ(curve.ScaleAndShiftValues(2, 1), 0);
+    EXPECT_EQ(curve.MirrorValues(), 0);
+    EXPECT_EQ(curve.SetValueWhenNoKeys(5), 0);
+    EXPECT_EQ(CurveImage(curve), image);
+    double value = -1;
+    EXPECT_EQ(curve.GetKeyValue(2, C::Left, value, 0), 1);
+    EXPECT_EQ(value, 30);
+    curve.SetReadOnlyConstraint(0);
+    ASSERT_EQ(curve.IsReadOnly(), 0);
+    EXPECT_EQ(curve.SetKeyValue(2, C::Left, 5, 0), 1);
+    EXPECT_EQ(KeysOf(curve), (Keys{{1, 10}, {2, 5}, {3, 0}, {4, 40}}));
 }
 
 // Constraints.
@@ -191,8 +327,9 @@
     // and the image is unchanged, so nothing is stored.
     OpenRaw curve = Zigzag();
     std::string const image = CurveImage(curve);
-    for (C::KeyConstraint const constraint :
-         {C::ParameterLocked, C::ValueLocked, C::AllLocked, C::FlatTangents}) {
+    for (int bit = C::ParameterLocked; bit <= C::AutomaticTangents; bit *= 2) {
+        SCOPED_TRACE(bit);
+        auto const constraint = static_cast<C::KeyConstraint>(bit);
         double parameter = 2.1;
         EXPECT_EQ(curve.SetConstraint(parameter, constraint, 1, 0.2), 1);
         EXPECT_EQ(parameter, 2) << "the key's parameter comes back";
@@ -211,6 +348,23 @@
     EXPECT_EQ(curve.AreAnyKeysLockedInInterval(0, 9, 0, 0), 0);
 }
 
+// A lock that was asked for stands in the way of no writer. The values 10, 20, 0 and 40 go through
+// + 5 and * 2 to 30, 50, 10 and 90, and mirroring takes each from 100.
+TEST(HvRawFCurve_values, WritesValuesAfterALockWasAskedFor)
+{
+    OpenRaw curve = Zigzag();
+    for (C::KeyConstraint const constraint : {C::ValueLocked, C::AllLocked}) {
+        Lock(curve, 2, constraint);
+        EXPECT_EQ(IsLocked(curve, 2, constraint), 0) << constraint;
+    }
+    EXPECT_EQ(curve.SetKeyValue(2, C::Left, 20, 0), 1);
+    EXPECT_EQ(curve.ShiftValues(5), 1);
+    EXPECT_EQ(curve.ScaleAndShiftValues(2, 0), 1);
+    EXPECT_EQ(KeysOf(curve), (Keys{{1, 30}, {2, 50}, {3, 10}, {4, 90}}));
+    EXPECT_EQ(curve.MirrorValues(), 1);
+    EXPECT_EQ(KeysOf(curve), (Keys{{1, 70}, {2, 50}, {3, 90}, {4, 10}}));
+}
+
 // From 2.1 a tolerance of 0.05 reaches no key, and index 4 is past the four keys. All three calls
 // fail and leave the parameter and the flag as they were.
 TEST(HvRawFCurve_values, FindsNoKeyToConstrain)
